The tests for the streaming keyword matcher pass text in through `feed()` alone. A reader that fills the window itself with `reserve()` and `commit()` has no coverage here, although its answers should be the same. Run the existing checks through both entry points: agreement with the whole-text reference, long texts with the bounded window, the page of the first match, and cancellation. Also make sure that room which was reserved and written but not committed is never taken as text, because a short read leaves exactly that behind. A failure should say which entry point it came from.

Text reaches the matcher in these tests through one call only. The `streamed` helper loops over `matcher.feed(text.substr(at, pieceSize))`, and the long-text, page and cancellation tests call `matcher.feed` directly. The header of `StreamMatcher` offers a second way in, though: `reserve(size)` gives room after the text held, and `commit(written)` passes the bytes on as `feed()` would. That promise of equivalence is what I want to pin down, since none of these checks exercises it.

The second way has a hazard that the first does not have. With `feed()` the size of the piece is the size of the text. With `reserve()` the caller asks for room first and learns later how many bytes it really has, as happens when a file read comes back short. The bytes between the committed count and the reserved size may hold anything, and the matcher must ignore them. `feed()` may well be built on the same two calls, but even then it would probably reserve exactly what it commits, so this case would still go unchecked.

I prefer to run the existing checks over both ways rather than write a separate test for `reserve()` and `commit()`. The existing inputs are already the hard ones: characters split between pieces, carriage returns followed by line feeds, matches across the window's edge, and an empty page. A separate test would either copy those inputs or settle for easier ones. So I add a small enum, `Handing`, with the values `Feed` and `Fill`, and one function, `hand`, that gives a piece to the matcher in the chosen way and returns the matcher's answer.

For `Fill`, `hand` always reserves more than the piece needs. It copies the piece into the room, then writes `kLeftover` behind it, and commits only `piece.size()`. The leftover text is not arbitrary. It contains "key", "k e", "ik", "need le", "needle", "report" and "absent", so if the matcher took uncommitted bytes as text, the result would visibly change. Zeros or spaces would be a poor choice, because cleaning removes control characters and turns runs of text into something that might still pass. All the writes stay inside the reserved size.

A small example is the text "kek" with the keyword "key" and a piece size of 3. Today `streamed` feeds "kek" once, the reference finds nothing, and both sides agree on not found with an empty snippet. Under the new lines the same call with `Fill` puts "kek" followed by "key k e ik" and the rest into the window and commits 3 bytes. The expected outcome is still not found. A matcher that kept the whole reserved room would see "kekkey" and report a match, and the comparison of `found` would fail.

In the random test, the piece size is still drawn once per keyword, so the sequence of random numbers stays as it is and the same texts are generated as before. I compute the reference once and compare each way against it. The order of the two assertions also stays: `found` first, then the snippet. Both messages gain the name of the way, because a failing text alone would not tell which entry point to debug. The snippet message also gains the piece size, which is needed to reproduce a failure and is missing from it today.

The long-text test needs more care, because its loop also checks the size of the window and how soon reading stops. I replace the list of piece sizes with pairs of a size and a way, so that 4096, 65536 and 1 MiB plus 3 each run with `Feed` and with `Fill`. The body can then stay flat instead of gaining another level of loops. The assertion on `buffers.window.size()` applies to `Fill` unchanged. It runs after `commit()`, when only committed bytes should count, so the bound of the window plus 256 KiB plus one piece is the right one for both ways.

The last check in that test, that "needle" is not found across a line break, also runs both ways. Here the leftover matters again, since it holds "needle" as one word. The text itself has "NEED", a carriage return, a line feed and "LE!", which cleans to "NEED LE!" and so must not match "needle". The check could only turn true if uncommitted bytes were read, or if the line break vanished.

The page test needs a fresh matcher for each way, so the matcher moves inside a loop while the filler and the page table are built once. Page 3 has empty text, so `Fill` reserves only the room for the leftover and commits 0 bytes there, which is also what a reader does at the end of a file. The leftover contains "report", so taking it as text would put the match on page 1 instead of page 4. The snippet must still end in " Report one report two ".

The cancellation test gets the same treatment. The flag `cancel` is shared with the lambda, so it has to go back to false at the start of each round; otherwise the second matcher would be cancelled on its first piece and the `EXPECT_TRUE` would fail. After that, a piece of 512 KiB passes, the flag is set, and the next piece must be refused with `cancelled()` true, whichever call brought it in.

Sharing one `StreamBuffers` between the rounds is deliberate. The page test already starts its second matcher, `plain`, on buffers that another matcher has used, and the struct is documented as memory reused from file to file. A round that starts on a used window is therefore normal use, and it makes the checks slightly stricter at no cost.

The price is run time: the long-text test does twice as many passes over texts of 9 MiB, and each pass also computes the reference snippet. I accept that, because the positions and piece sizes interact with the window's edges, and dropping some of them for `Fill` would leave the cases most likely to differ unchecked. I give `streamed` no default for the way, so that each future caller has to choose. The only new includes are `<algorithm>` for `std::copy` and `<utility>` for `std::pair`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "internal/core/utf8.h"
 #include "internal/search/snippet.h"
@@ -19,12 +21,31 @@
   std::optional<int> page = {};
 };
 
-Outcome streamed(std::string_view text, std::string_view keyword, size_t pieceSize) {
+// How text is handed to the matcher: with feed(), or written into its window by the
+// caller, with reserve() and commit().
+enum class Handing { Feed, Fill };
+constexpr Handing kHandings[] = {Handing::Feed, Handing::Fill};
+
+const char* wayName(Handing way) { return way == Handing::Feed ? "feed" : "reserve and commit"; }
+
+// Written after a piece but not committed, as a short read may leave it: holds keywords of
+// the tests, so that taking it as text changes the outcome.
+constexpr std::string_view kLeftover = "key k e ik need le needle report absent";
+
+bool hand(StreamMatcher& matcher, std::string_view piece, Handing way) {
+  if (way == Handing::Feed) return matcher.feed(piece);
+  char* room = matcher.reserve(piece.size() + kLeftover.size());
+  room = std::copy(piece.begin(), piece.end(), room);
+  std::copy(kLeftover.begin(), kLeftover.end(), room);
+  return matcher.commit(piece.size());
+}
+
+Outcome streamed(std::string_view text, std::string_view keyword, size_t pieceSize, Handing way) {
   StreamBuffers buffers;
   std::string lowered = core::lowerText(keyword);
   StreamMatcher matcher(keyword, lowered, buffers);
   for (size_t at = 0; at < text.size(); at += pieceSize)
-    if (!matcher.feed(text.substr(at, pieceSize))) break;
+    if (!hand(matcher, text.substr(at, pieceSize), way)) break;
   matcher.finish();
   return {matcher.found(), matcher.snippet(), matcher.page()};
 }
@@ -49,9 +70,14 @@
     for (size_t i = 0; i < length; ++i) text += parts[random() % std::size(parts)];
     for (const char* keyword : {"key", "k e", "ik", "é k", "文i"}) {
       size_t piece = 1 + random() % 7;
-      Outcome got = streamed(text, keyword, piece), want = reference(text, keyword);
-      ASSERT_EQ(got.found, want.found) << keyword << " in " << ::testing::PrintToString(text) << " pieces " << piece;
-      ASSERT_EQ(got.snippet, want.snippet) << keyword << " in " << ::testing::PrintToString(text);
+      Outcome want = reference(text, keyword);
+      for (Handing way : kHandings) {
+        Outcome got = streamed(text, keyword, piece, way);
+        ASSERT_EQ(got.found, want.found) << keyword << " in " << ::testing::PrintToString(text) << " pieces " << piece
+                                         << " by " << wayName(way);
+        ASSERT_EQ(got.snippet, want.snippet) << keyword << " in " << ::testing::PrintToString(text) << " pieces "
+                                             << piece << " by " << wayName(way);
+      }
     }
   }
 }
@@ -65,13 +91,16 @@
     std::string text(9u << 20, 'a');
     for (size_t i = 50; i < text.size(); i += 81) text[i] = '\n';
     text.replace(at, 9, "NEED\r\nLE!");
-    for (size_t piece : {size_t(4096), size_t(65536), size_t(1u << 20) + 3}) {
-      SCOPED_TRACE(std::to_string(at) + " / " + std::to_string(piece));
+    const std::pair<size_t, Handing> runs[] = {
+        {4096, Handing::Feed}, {65536, Handing::Feed}, {(1u << 20) + 3, Handing::Feed},
+        {4096, Handing::Fill}, {65536, Handing::Fill}, {(1u << 20) + 3, Handing::Fill}};
+    for (auto [piece, way] : runs) {
+      SCOPED_TRACE(std::to_string(at) + " / " + std::to_string(piece) + " by " + wayName(way));
       StreamBuffers buffers;
       StreamMatcher matcher("need le", "need le", buffers);
       size_t fed = 0;
       for (; fed < text.size(); fed += piece) {
-        if (!matcher.feed(std::string_view(text).substr(fed, piece))) break;
+        if (!hand(matcher, std::string_view(text).substr(fed, piece), way)) break;
         ASSERT_LE(buffers.window.size(), window + 256 * 1024 + piece);
       }
       matcher.finish();
@@ -79,26 +108,30 @@
       EXPECT_EQ(matcher.snippet(), reference(text, "need le").snippet);
       EXPECT_LT(fed, at + 2 * piece + 256 * 1024 + 1);  // stops reading soon after the match
     }
-    EXPECT_FALSE(streamed(text, "needle", 1u << 20).found);  // a line break is a space, not nothing
+    for (Handing way : kHandings)  // a line break is a space, not nothing
+      EXPECT_FALSE(streamed(text, "needle", 1u << 20, way).found) << wayName(way);
   }
 }
 
 TEST(StreamMatcher, PageOfTheFirstMatch) {
   StreamBuffers buffers;
-  StreamMatcher matcher("report", "report", buffers);
   std::string filler(700 * 1024, 'x');
   struct Page {
     int number;
     std::string text;
   } pages[] = {{1, "cover\n"}, {2, filler + "\n"}, {3, ""}, {4, filler + " Report one\n"}, {5, "report two\n"}};
-  for (const auto& page : pages) {
-    matcher.beginPage(page.number);
-    if (!matcher.feed(page.text)) break;
+  for (Handing way : kHandings) {
+    SCOPED_TRACE(wayName(way));
+    StreamMatcher matcher("report", "report", buffers);
+    for (const auto& page : pages) {
+      matcher.beginPage(page.number);
+      if (!hand(matcher, page.text, way)) break;
+    }
+    matcher.finish();
+    ASSERT_TRUE(matcher.found());
+    EXPECT_EQ(matcher.page(), 4);
+    EXPECT_TRUE(matcher.snippet().ends_with(" Report one report two "));
   }
-  matcher.finish();
-  ASSERT_TRUE(matcher.found());
-  EXPECT_EQ(matcher.page(), 4);
-  EXPECT_TRUE(matcher.snippet().ends_with(" Report one report two "));
 
   StreamMatcher plain("x", "x", buffers);
   plain.feed("x");
@@ -110,12 +143,16 @@
   bool cancel = false;
   CancelCheck check = [&cancel] { return cancel; };
   StreamBuffers buffers;
-  StreamMatcher matcher("absent", "absent", buffers, &check);
   std::string piece(512 * 1024, 'z');
-  EXPECT_TRUE(matcher.feed(piece));
-  cancel = true;
-  EXPECT_FALSE(matcher.feed(piece));
-  EXPECT_TRUE(matcher.cancelled());
+  for (Handing way : kHandings) {
+    SCOPED_TRACE(wayName(way));
+    cancel = false;
+    StreamMatcher matcher("absent", "absent", buffers, &check);
+    EXPECT_TRUE(hand(matcher, piece, way));
+    cancel = true;
+    EXPECT_FALSE(hand(matcher, piece, way));
+    EXPECT_TRUE(matcher.cancelled());
+  }
 }
 
 }  // namespace
